The random data set test in the order and filter tests checks the view only once, after every record is loaded and the order is then set. It never edits, deletes or appends a record while the order is in force, although that is how a user works in a grid. A posted record could land in the wrong place among records with equal values, or a filtered view could go stale, and this test would still pass. Please check that order, ties and filter hold through such changes, with a small readable example beside the random one.

The random test loads 5000 records and only then calls setIndexFieldNames with all eight fields. It walks the view once, collects one Key per record and looks for an adjacent pair that is not strictly increasing. This is a sound check of one thing: the order that the data set gives when it sorts records it already holds.

A user of a grid does something different. The order is set first, then records are edited, deleted and appended one at a time, and each post has to leave the view right. ClientDataSet declares placeRowInView and findInView separately from sortView, so a single posted row is probably put in its place without sorting everything again. If that is so, a full sort and a single placement are two pieces of code that must agree, and this test reaches only the first.

Ties are where the two are most likely to disagree. A search for the place of a row has to decide what to do when it meets equal values, and stopping before or after all of them are both easy mistakes. The documented order is stable, so an edited record must go among its equals according to its natural position. A new record appended at the end must come after them.

The small example makes this concrete. In the People fixture with the order on ANNO, P5 has a null, P2, P3 and P6 have 2, and P1 and P4 have 10. If P4 is posted with ANNO 2, the right view is P5, P2, P3, P4, P6, P1, with P4 at position 4. Placing it after all its equals would give P5, P2, P3, P6, P4, P1, and placing it before them would give P5, P4, P2, P3, P6, P1. The expected list therefore tells the right answer from both mistakes, because P4 belongs in the middle of the tie.

For the random data set I reuse the same 2000 value rows for the later changes instead of drawing fresh values. With 5000 records drawn from 2000 rows, many records are equal in every field. An edited record that takes one of those rows will often join a group in which only the natural order decides. Fresh values from the wide ranges would almost never tie, and the test would lose its hardest cases.

The loading loop cannot simply be reused as it stands. It sets only the valid values of a row, which is enough for a new record whose fields start out null. An edited record already holds values. If its NOME is N3 and the chosen row has a null NOME, the present loop body would leave N3 in place, and the record would become a mixture of two rows. The order check would still hold, but full ties would become rarer and nulls would gradually disappear. The shared helper therefore calls clear() for an invalid value, so that the same record ends with a null NOME. On a new record the clear changes nothing.

The loading phase keeps drawing from the generator in the same sequence: append, one pick for the value row, then post. The records sorted in the first check are therefore the same as today, and the existing check keeps its meaning and its strength.

The Key already ends with the uid from the bookmark, and that still works as the tie-breaker after changes. A uid is never reused, an edit keeps the record's uid, and I use only append, never insert. Ascending uid is therefore the natural order throughout. If I used insert(), a record could take a natural position in the middle while having the highest uid, and the last component of the key would no longer be the right expectation. I leave insert() out for that reason.

Each round of changes edits one record, deletes one and appends one. I choose the target with setRecNo on a random position from 1 to recordCount(), which is the 1-based range that the header documents. Since every round removes one record and adds one, the data set must hold exactly 5000 records after any number of rounds. This gives a simple count check that catches a row lost or shown twice.

The filter needs its own phase, because there a post also decides whether the record belongs in the view at all. With NOME = 'N1' in force, an edit usually moves the record out of the view, and an appended record usually never joins it. NOME takes one of five values and is null about one time in ten, so roughly 900 of the 5000 records match at the start. A round can take at most two of them away, so 100 rounds cannot empty the view, and pick always receives a positive number.

For the expected filtered view I considered keeping a model in the test, such as a map from uid to values updated at each step. That would repeat the data set's own bookkeeping and need more code than the behaviour it checks. Instead I record the filtered walk, switch the filter off, walk everything and keep the keys whose NOME is N1. The two lists must be equal, in content and in sequence. The full walk must also count 5000, which shows that records outside the filter are hidden and not lost.

I also considered comparing the view after the changes with the view after setting the order again. That comparison alone would accept a mistake shared by both paths, while the strict check on the keys does not depend on how the view was built. Since every key carries a distinct uid, strictly increasing keys and the right count already fix the sequence completely for the values read.

The walk and the adjacent-pair check are now needed several times, so they become local lambdas beside get and pick. The check takes a short text naming the phase, because all its failures would otherwise report the same line. It still compares positions, so a failure still prints the index of the first bad pair. std::adjacent_find is already used here, and std::copy_if and std::back_inserter join it, so I include algorithm and iterator directly.

The cost should stay modest: 400 rounds, each with two posts and one delete, and three further walks over at most 5000 records. The generator has a fixed seed, so a failure repeats on the same standard library. What the tests should pin down is the place of a posted record in a tie, the strict order after changes with and without a filter, the unchanged number of records, and the agreement between the filtered view and the matching part of the whole.

@@ -4,7 +4,9 @@
  * setFilter with setFiltered sets the filter. Both change which records the view shows and in what
  * order, while the current record and bookmarks keep pointing at the same records. codes() walks
  * the view and then returns to the saved bookmark. Malformed or too deeply nested filters throw
- * EDatabaseError and leave the previous filter in force.
+ * EDatabaseError and leave the previous filter in force. The random data set is also edited,
+ * deleted from and appended to, one record at a time, while an order and then a filter too are in
+ * force.
  */
 #include "CaseFile.h"
 #include "ClientDataSet.h"
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <tuple>
@@ -117,6 +121,19 @@
     ds.gotoBookmark(p4);
     ds.deleteRecord();
     EXPECT_FALSE(ds.bookmarkValid(p4));
+}
+
+// A record edited to a value that others hold goes among them by its natural order.
+TEST_F(People, ARecordPostedIntoATieTakesItsNaturalPlace)
+{
+    ds.setIndexFieldNames(u"ANNO"_s);
+    ASSERT_TRUE(ds.locate(u"CODICE"_s, u"P4"_s));
+    ds.edit();
+    ds.fieldByName(u"ANNO"_s).setAsInteger(2);
+    ds.post();
+    // ANNO is now null for P5, 2 for P2, P3, P4 and P6, and 10 for P1.
+    EXPECT_EQ(codes(), (QStringList{u"P5"_s, u"P2"_s, u"P3"_s, u"P4"_s, u"P6"_s, u"P1"_s}));
+    EXPECT_EQ(ds.recNo(), 4);
 }
 
 // Orders, filters and refused filters of the case file.
@@ -159,7 +176,8 @@
 
 // An order on every field of records of many distinct values, repeated at
 // random places: each record follows the one before in its values, nulls
-// first, and records of equal values keep their natural order.
+// first, and records of equal values keep their natural order. The same holds
+// after records are edited, deleted and appended, without and with a filter.
 TEST(Orders, RecordsOfManyValuesFollowTheirValuesAndTiesTheirNaturalOrder)
 {
     ClientDataSet ds;
@@ -182,15 +200,21 @@
                   maybe(u"nota %1"_s.arg(pick(1000000))),
                   maybe((pick(1000) - 500) / 8.0)};
     }
-    constexpr int kRecords = 5000;
-    for (int i = 0; i < kRecords; ++i) {
-        ds.append();
+    // Gives the record being edited or appended one of the value rows and posts it.
+    auto postRandom = [&] {
         const auto &values = distinct[static_cast<std::size_t>(pick(static_cast<int>(distinct.size())))];
         for (int f = 0; f < ds.fieldCount(); ++f) {
             if (values[static_cast<std::size_t>(f)].isValid())
                 ds.field(f).setValue(values[static_cast<std::size_t>(f)]);
+            else
+                ds.field(f).clear(); // an edited record may hold a value here
         }
         ds.post();
+    };
+    constexpr int kRecords = 5000;
+    for (int i = 0; i < kRecords; ++i) {
+        ds.append();
+        postRandom();
     }
 
     ds.setIndexFieldNames(u"VALORE;NOME;ANNO;IMPORTO;DATA;FLAG;NOTE;CODICE"_s);
@@ -203,23 +227,63 @@
     using Key = std::tuple<std::optional<double>, std::optional<QString>, std::optional<qint64>, std::optional<Decimal>,
                            std::optional<QDate>, std::optional<bool>, std::optional<QString>, std::optional<QString>,
                            std::int64_t>;
-    std::vector<Key> keys;
-    for (ds.first(); !ds.eof(); ds.next()) {
-        keys.emplace_back(get(u"VALORE", [](const Field &f) { return f.asFloat(); }),
-                          get(u"NOME", [](const Field &f) { return f.asString(); }),
-                          get(u"ANNO", [](const Field &f) { return f.asLargeInt(); }),
-                          get(u"IMPORTO", [](const Field &f) { return f.asCurrency(); }),
-                          get(u"DATA", [](const Field &f) { return f.asDate(); }),
-                          get(u"FLAG", [](const Field &f) { return f.asBoolean(); }),
-                          get(u"NOTE", [](const Field &f) { return f.asString(); }),
-                          get(u"CODICE", [](const Field &f) { return f.asString(); }), ds.bookmark().uid);
-    }
-    ASSERT_EQ(keys.size(), std::size_t{kRecords});
-    // The first adjacent pair that is not strictly increasing; the expectation compares positions
-    // so a failure prints its index.
-    const auto outOfOrder =
-        std::adjacent_find(keys.begin(), keys.end(), [](const Key &a, const Key &b) { return !(a < b); });
-    EXPECT_EQ(outOfOrder - keys.begin(), keys.end() - keys.begin());
+    auto walk = [&ds, &get] {
+        std::vector<Key> keys;
+        for (ds.first(); !ds.eof(); ds.next()) {
+            keys.emplace_back(get(u"VALORE", [](const Field &f) { return f.asFloat(); }),
+                              get(u"NOME", [](const Field &f) { return f.asString(); }),
+                              get(u"ANNO", [](const Field &f) { return f.asLargeInt(); }),
+                              get(u"IMPORTO", [](const Field &f) { return f.asCurrency(); }),
+                              get(u"DATA", [](const Field &f) { return f.asDate(); }),
+                              get(u"FLAG", [](const Field &f) { return f.asBoolean(); }),
+                              get(u"NOTE", [](const Field &f) { return f.asString(); }),
+                              get(u"CODICE", [](const Field &f) { return f.asString(); }), ds.bookmark().uid);
+        }
+        return keys;
+    };
+    // Looks for the first adjacent pair that is not strictly increasing; the expectation compares
+    // positions so a failure prints its index.
+    auto expectInOrder = [](const std::vector<Key> &keys, const char *when) {
+        const auto outOfOrder =
+            std::adjacent_find(keys.begin(), keys.end(), [](const Key &a, const Key &b) { return !(a < b); });
+        EXPECT_EQ(outOfOrder - keys.begin(), keys.end() - keys.begin()) << when;
+    };
+    const std::vector<Key> sorted = walk();
+    ASSERT_EQ(sorted.size(), std::size_t{kRecords});
+    expectInOrder(sorted, "as sorted");
+
+    // Each round edits a record of the view, deletes one and appends one, so the data set keeps
+    // its number of records.
+    auto change = [&](int rounds) {
+        for (int i = 0; i < rounds; ++i) {
+            ds.setRecNo(1 + pick(ds.recordCount()));
+            ds.edit();
+            postRandom();
+            ds.setRecNo(1 + pick(ds.recordCount()));
+            ds.deleteRecord();
+            ds.append();
+            postRandom();
+        }
+    };
+    change(300);
+    const std::vector<Key> changed = walk();
+    ASSERT_EQ(changed.size(), std::size_t{kRecords});
+    expectInOrder(changed, "after changes without a filter");
+
+    // Under a filter most of the records posted fall outside the view.
+    ds.setFilter(u"NOME = 'N1'"_s);
+    ds.setFiltered(true);
+    change(100);
+    const std::vector<Key> shown = walk();
+    expectInOrder(shown, "after changes under a filter");
+    // The filtered view held exactly the matching records of the whole, in the same order.
+    ds.setFiltered(false);
+    const std::vector<Key> all = walk();
+    ASSERT_EQ(all.size(), std::size_t{kRecords});
+    std::vector<Key> matching;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(matching),
+                 [](const Key &key) { return std::get<1>(key) == u"N1"_s; });
+    EXPECT_TRUE(shown == matching);
 }
 
 TEST_F(People, LocateFindsByOneOrSeveralFieldsInTheView)
